The FIFO case in the line tests can stall the run. If a client never opens the FIFO, the host's side waits without a limit and the test hangs instead of failing. The coverage of lines is also thin. The FIFO host writes once and leaves, the pseudo-terminal host asks for one key, and Ctrl-C is tried only on a pseudo-terminal. Please make a missing client a plain test failure, and check that both kinds of line stay up through a second exchange and that Ctrl-C on a FIFO ends the client as it does on a pseudo-terminal. The existing checks must stay.

The FIFO test starts a thread that opens the FIFO with O_WRONLY, and that open blocks until some process opens the other end for reading. The rest of the test assumes that the client does so. After the output checks it sets close_now and calls host.join(), and neither of those can wake a thread that is still inside open.

Suppose a client regresses and refuses "line" as it refuses an ordinary file. Under the present lines wait_for_output returns false and the expectation is recorded, but host.join() then waits forever, because no reader ever comes. The useful failure message is followed by a hang, and only an outside time limit can end it. The pseudo-terminal host has no such trap, since opening its master does not depend on the client.

The second need is coverage. The FIFO host writes "hello\r\n" once and then only waits to close. A client that took a drained FIFO for the end of the line would be caught only if it stopped before the host closed, and the test does not look for that directly. The pseudo-terminal test has the same shape: one "key?", one 'k', then a hang-up. Ctrl-C is typed on a pseudo-terminal, while the claim in the header comment, that a line gets the ends and exit status of a pipe, covers FIFOs too.

I want the FIFO to have a host object of its own, with the same kind of interface as pseudo_terminal: write, hang_up, and a destructor that cleans up. The Ctrl-C case needs a FIFO host as well, and copying the thread, the event and the open into a second test would copy the hang with them. The class is called fifo_line. It makes the FIFO in its constructor and unlinks it in its destructor, so each program gets a fresh one at the same path.

The simplest way to bound the open would be to retry it with O_NONBLOCK until a reader appears. I decide against that because it changes what the client meets. A writer blocked in open is already waiting at the FIFO when the client arrives, whereas a polling writer is absent between attempts. A client that opens without blocking could then read an end of file before the host is there. The present test starts its host first, and I want to keep that order.

Opening the host's end with O_RDWR would avoid the thread entirely, since on Linux that open does not wait. But POSIX leaves it undefined for a FIFO, and the host would then count as a reader of its own line. It could no longer tell that the client had gone. So the blocking open stays in a thread, and I add a way to release it.

That release is in hang_up. While the thread is joinable, it opens the FIFO for reading with O_NONBLOCK, which succeeds without a writer, and keeps that descriptor until the join is done. If the thread is blocked in open, the new reader wakes it. If the thread has not reached open yet, it finds a reader there and returns at once. If the client came long ago, the extra reader consumes nothing and is closed before the host's own end. All three orders finish, and hang_up can safely be called again from the destructor.

In write, the first step is to wait for the opened_ event, whose default timeout is wait_limit, 20 seconds. With a client that refuses the FIFO, write therefore returns false after that time, ASSERT_TRUE fails with the client's output in the message, and the destructor releases the thread. The end_ descriptor is set before the event and read after the wait, or after the join in hang_up, so the two threads do not race on it.

A second write brings a new hazard. If the client wrongly leaves after the first text, writing to a FIFO without readers raises SIGPIPE, and its default action would kill the whole test process. Ignoring the signal for the process is tempting, but an ignored signal is inherited through exec and could alter the client under test. I poll the descriptor instead. On Linux a write end without readers reports POLLERR, so write goes ahead only when revents is exactly POLLOUT. A client that leaves between the poll and the write could still trigger the signal, but that window is tiny and needs a faulty client.

With that in place the FIFO test writes "hello\r\n", waits for it after CONNECTED, checks the raw terminal mode, and then writes "again\r\n". It waits for both texts in a row before hanging up. Where the final output today is the banner, CONNECTED, "hello\r\n" and BROKEN, it becomes the banner, CONNECTED, "hello\r\nagain\r\n" and BROKEN. The exit status of 0, the exact comparison of the output and the restored terminal are still checked.

For the pseudo-terminal I turn the single exchange into a loop over two keys, 'k' and 'm'. The present comment says that tarvik sends a key only when asked, so each round must carry its own "\xff\x01" for that program, while the other gets only "key?". After the second round the client must have shown "key?key?" after CONNECTED, and the host must have read 'k' and then 'm'. I stay with letters, because keys such as Enter may be translated on the way and these tests make no claim about them.

The end of a broken line is checked identically for both kinds of host, so I put those three expectations into expect_broken in the fixture. It takes the text that the host sent and builds the full expected output around it. The Ctrl-C expectations go into expect_interrupted: it types "\x03" and expects status 0, no death by signal and the terminal restored. That is what the pseudo-terminal test asks today, so nothing becomes looser.

The FIFO Ctrl-C test follows the existing one: the host writes "ready", the test waits until it is shown, and then the key is typed while the host still holds its end. I do not check what the client prints on Ctrl-C, because the pseudo-terminal test does not fix that either. Nor do I type ordinary keys on a FIFO. The host only writes there, and what a client does with a key it cannot deliver is a separate question.

In each test the host is declared before the client, so the client is destroyed first and fifo_line cleans up last, also when an assertion returns early. The names of the existing tests stay the same. The header comment gains a few words, since a quiet host not being an end is now something these tests pin down.

@@ -2,7 +2,7 @@
 // host is (a file, a folder, a socket file left by a host that died) is
 // refused at once with the open-error message; a FIFO and a pseudo-terminal
 // are lines to a host, which get the terminal mode, the ends and the exit
-// status of a pipe.
+// status of a pipe, and stay up while the host is only quiet.
 #include "program_fixture.h"
 
 #include "host/transcript.h"
@@ -48,9 +48,75 @@
     return (mode.c_lflag & (ECHO | ICANON)) == 0 && (mode.c_lflag & ISIG) != 0;
 }
 
+// The host's end of a FIFO, which is made and removed with it. A thread opens
+// it, as that waits for the client; when none comes, write and hang_up still
+// return.
+class fifo_line {
+public:
+    explicit fifo_line(const std::string& path) : path_(path)
+    {
+        if (::mkfifo(path_.c_str(), 0600) != 0)
+            throw std::runtime_error("fifo");
+        opening_ = std::thread([this] {
+            end_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the client
+            opened_.set();
+        });
+    }
+    ~fifo_line()
+    {
+        hang_up();
+        ::unlink(path_.c_str());
+    }
+    // False when no client opened the FIFO in time, or it is gone again.
+    bool write(const std::string& bytes)
+    {
+        if (!opened_.wait() || end_ < 0)
+            return false;
+        // Without a reader poll adds POLLERR, and a write would raise SIGPIPE.
+        pollfd ready{end_, POLLOUT, 0};
+        return ::poll(&ready, 1, static_cast<int>(wait_limit.count())) == 1 && ready.revents == POLLOUT &&
+               ::write(end_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void hang_up()
+    {
+        if (opening_.joinable()) {
+            // A reader of our own ends an open that still waits for one.
+            int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            opening_.join();
+            ::close(reader);
+        }
+        if (end_ >= 0)
+            ::close(end_);
+        end_ = -1;
+    }
+
+private:
+    std::string path_;
+    int end_ = -1;
+    event opened_;
+    std::thread opening_;
+};
+
 class pipe_names : public program_tests::program_fixture {
 protected:
     std::string socket_of(const std::string& name) const { return folder() + "/CoreFxPipe_" + name; }
+
+    // The host sent text and hung up: the client ends as on a broken pipe.
+    static void expect_broken(program_run& client, const program& p, const std::string& text)
+    {
+        EXPECT_EQ(client.wait_exit(wait_limit), 0) << show_bytes(client.output());
+        EXPECT_EQ(show_bytes(client.output()), show_bytes(p.banner + CONNECTED + text + BROKEN));
+        EXPECT_TRUE(client.terminal_restored());
+    }
+
+    // Types Ctrl-C while the host is still there.
+    static void expect_interrupted(program_run& client)
+    {
+        client.type("\x03");
+        EXPECT_EQ(client.wait_exit(wait_limit), 0);
+        EXPECT_FALSE(client.exited_by_signal());
+        EXPECT_TRUE(client.terminal_restored());
+    }
 
     static void expect_refused(program_run& client, const program& p, const std::string& name, unsigned code)
     {
@@ -106,28 +172,18 @@
 
 TEST_F(pipe_names, a_fifo_is_a_line_from_the_host_that_ends_as_a_pipe_ends)
 {
-    const std::string fifo = path_of("line");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const program& p : PROGRAMS) {
-        SCOPED_TRACE(p.binary);
-        event shown, close_now;
-        std::thread host([&] {
-            int end = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the client
-            if (end < 0)
-                return;
-            const char text[] = "hello\r\n";
-            if (::write(end, text, sizeof text - 1) == sizeof text - 1)
-                close_now.wait();
-            ::close(end);
-        });
+    for (const program& p : PROGRAMS) {
+        SCOPED_TRACE(p.binary);
+        fifo_line host(path_of("line"));
         auto client = run(p.binary, {"line"});
+        ASSERT_TRUE(host.write("hello\r\n")) << show_bytes(client->output());
         EXPECT_TRUE(client->wait_for_output(CONNECTED + "hello\r\n")) << show_bytes(client->output());
         EXPECT_TRUE(raw_mode(client->settings_now())) << "the terminal mode of a pipe";
-        close_now.set();
-        host.join();
-        EXPECT_EQ(client->wait_exit(wait_limit), 0) << show_bytes(client->output());
-        EXPECT_EQ(show_bytes(client->output()), show_bytes(p.banner + CONNECTED + "hello\r\n" + BROKEN));
-        EXPECT_TRUE(client->terminal_restored());
+        // An empty FIFO is no end while the host is there.
+        ASSERT_TRUE(host.write("again\r\n")) << show_bytes(client->output());
+        EXPECT_TRUE(client->wait_for_output(CONNECTED + "hello\r\nagain\r\n")) << show_bytes(client->output());
+        host.hang_up();
+        expect_broken(*client, p, "hello\r\nagain\r\n");
     }
 }
 
@@ -178,16 +234,18 @@
         bool single_task = std::string(p.binary) == TARVIK_BINARY;
         pseudo_terminal host;
         auto client = run(p.binary, {host.device()});
-        // tarvik sends a key only when asked for one.
-        ASSERT_TRUE(host.write(single_task ? "key?\xff\x01" : "key?"));
-        ASSERT_TRUE(client->wait_for_output(CONNECTED + "key?")) << show_bytes(client->output());
-        EXPECT_TRUE(raw_mode(client->settings_now()));
-        client->type("k");
-        EXPECT_EQ(host.read_byte(), 'k');
+        std::string text;
+        for (char key : {'k', 'm'}) {
+            // tarvik sends a key only when asked for one.
+            ASSERT_TRUE(host.write(single_task ? "key?\xff\x01" : "key?"));
+            text += "key?";
+            ASSERT_TRUE(client->wait_for_output(CONNECTED + text)) << show_bytes(client->output());
+            EXPECT_TRUE(raw_mode(client->settings_now()));
+            client->type(std::string(1, key));
+            EXPECT_EQ(host.read_byte(), key);
+        }
         host.hang_up();
-        EXPECT_EQ(client->wait_exit(wait_limit), 0) << show_bytes(client->output());
-        EXPECT_EQ(show_bytes(client->output()), show_bytes(p.banner + CONNECTED + "key?" + BROKEN));
-        EXPECT_TRUE(client->terminal_restored());
+        expect_broken(*client, p, text);
     }
 }
 
@@ -199,10 +257,19 @@
         auto client = run(p.binary, {host.device()});
         ASSERT_TRUE(host.write("ready"));
         ASSERT_TRUE(client->wait_for_output(CONNECTED + "ready")) << show_bytes(client->output());
-        client->type("\x03");
-        EXPECT_EQ(client->wait_exit(wait_limit), 0);
-        EXPECT_FALSE(client->exited_by_signal());
-        EXPECT_TRUE(client->terminal_restored());
+        expect_interrupted(*client);
+    }
+}
+
+TEST_F(pipe_names, ctrl_c_on_a_fifo_ends_with_the_status_of_a_connection)
+{
+    for (const program& p : PROGRAMS) {
+        SCOPED_TRACE(p.binary);
+        fifo_line host(path_of("line"));
+        auto client = run(p.binary, {"line"});
+        ASSERT_TRUE(host.write("ready")) << show_bytes(client->output());
+        ASSERT_TRUE(client->wait_for_output(CONNECTED + "ready")) << show_bytes(client->output());
+        expect_interrupted(*client);
     }
 }
 
